Putting the kept vertices of a weld into key order takes more work than some meshes should need. Only the first two key words get the fast sort, so a mesh that is flat in x or y wastes one of them, and long runs of vertices fall back to whole-key comparisons that reread the vertex arrays. At the other extreme, a mesh of a few dozen vertices pays for sorting tables sized for huge ones. Make the ordering work follow the number of vertices and the key words that tell them apart. The welded result must stay bit for bit the same.

Once the duplicates are gone, `weldBuffer` holds the distinct vertices packed at the front of the arrays and has to put them into byte-wise key order. It does this in two stages. Each `Entry` gets words 0 and 1 of its key as `high` and `low`, and `radixSortByPrefix` sorts on that 64-bit prefix. Then every run of entries with equal prefixes goes to `std::sort`, with `keys.less` starting from word 2.

That split rests on the idea, stated in the comment on `Entry`, that the first two words decide most of the order. The key starts with the position, so those two words are x and y. The idea holds for a rounded shape and fails for a flat one. If y is the same everywhere, `low` is the same in every entry, and only x is left to separate them. If x is the same everywhere, `high` is wasted instead.

Take a floor of 1,000 by 1,000 distinct vertices at y = 0, one unit apart in x and z. Under the present lines the prefix is x followed by a constant, so the radix sort leaves 1,000 runs of 1,000 entries. Each run goes to `std::sort`, which needs roughly 1,000 times log2 of 1,000, or about 10,000 comparisons, so the mesh needs about ten million. Each comparison calls `word` for both vertices and so goes back to the vertex arrays at two separate indices. The radix stage has hardly helped, although the next word, z, would have settled everything.

The comparisons get worse when more words agree. `keys.less` walks the words one at a time until two differ. A run that agrees in z, the normal and the colour, and differs only in a texture coordinate, therefore reads all those equal words again in each comparison.

Small meshes have the opposite problem. `radixSortByPrefix` returns early only for fewer than two entries. For anything larger it allocates and clears six passes times 2,048 buckets, which is 12,288 counters, and each pass that is not skipped also sums 2,048 buckets. A cube with 24 distinct vertices pays all of that to order 24 entries. A scene made of many small props pays it once per welded buffer.

I want one rule for both cases: sort a range on the first two words that actually differ within it, then treat each remaining run the same way, starting from the word after those two. This becomes a small class, `KeySorter`, whose `sort` takes a range and the word to start from. `nextVarying` finds a useful word by comparing each entry with the first one, and it stops at the first entry that differs. A word that varies is normally recognised quickly, while a constant word costs one read per entry.

For the floor, `sort` begins at word 0 and finds that x varies, then passes over y after one sweep of a million reads, and takes z as the second word. The prefix is now (x, z), which is unique for every vertex of the grid, so the radix sort finishes the job and no run is left to compare. Skipping y cannot change the order, because a word that is equal throughout a range never decides between two of its entries.

Ranges of fewer than 1,024 entries go straight to `std::sort` with `keys_.less` from the current word. I derive that limit from the work on each side: 1,024 entries need about 10,240 comparisons, which is close to the 12,288 counters a radix sort has to clear first. The 24 vertices of the cube then take something over a hundred comparisons and touch no counters at all. The same branch handles the short runs left at hard edges and texture seams, which are compared directly today and should stay that way.

I considered simply choosing better words for the whole mesh and leaving the run loop alone. That would fix the floor, but not a building whose many heights share the same few (x, y) pairs, since both x and y vary across such a mesh while every long run still needs z. Choosing the words per range covers both shapes with the same code. A wider `Entry` with three or four words would also help, but it would make each radix pass move more memory on every mesh, including those where two words are enough.

The recursion is safe because the entries stand for distinct vertices. Any range of two or more whose entries agree in all words before `from` must differ in some later word, so `nextVarying` always finds a first word. There may be no second one, in which case it returns a value at or past the key width and `low` has to be 0. I put that rule in `wordOrZero`, which replaces the two width checks now written out where the entries are filled. If there is no second word, the first alone separates all entries and no run remains. Otherwise each level moves on by at least two words, so the depth is at most about half the key width.

The radix sort has to work on part of the entries now, so it can no longer exchange whole vectors. I let it alternate between the range and a scratch area through two spans, and copy the entries back if the last pass leaves them in scratch. The counters and the scratch area belong to the sorter, so nested calls reuse them. A nested call starts only after the outer radix sort has finished, so the two never need the memory at the same time. The outermost range is the largest, which means scratch grows only once. The sorter is a temporary in `weldBuffer`, so its memory is released before `scatter` runs.

Nested calls overwrite `high` and `low` within their own run. The loop over runs stays correct because it finds the end of a run before it descends into it, and goes on with entries that the nested call has not touched. Afterwards only `number` matters: the ranking step that follows writes the rank into `low` whatever was there before. `weldBuffer` therefore only has to set `number` when it creates the entries.

Callers get the same result. Distinct keys have exactly one byte-wise order, and both the old stages and the new ones produce it. The loader calls `weldVertices` on its parsed model and sees the same vertices and the same renumbered triangles. The comments on `Entry`, `less` and `weldBuffer` need rewording, since an entry no longer always holds the first two words. I also drop the default start word of `less`, because the sorter always passes one.

Tests should compare welded output with a plain reference that orders the distinct keys byte by byte. A flat grid of more than 1,024 distinct vertices covers the skipped word. A mesh with two x values, two y values and 1,500 z values leaves four runs of 1,500 entries and so reaches the nested radix sort. Cases with exactly 1,023 and 1,024 distinct vertices pin down the switch between the two methods. A mesh of that size whose vertices differ only in one word checks the path where no second word exists.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "loader/tdn/Conversion3DN.h"
@@ -37,6 +38,8 @@
         std::memcpy(&value, s.base + static_cast<size_t>(v) * s.stride, 4);
         return __builtin_bswap32(value);
     }
+    // As word(), with 0 for every word past the end of the key.
+    uint32_t wordOrZero(int v, size_t w) const { return w < words_.size() ? word(v, w) : 0; }
     size_t width() const { return words_.size(); }
 
     // Equality and hashing go by whole array elements, a vector or a scalar at a time, which
@@ -54,8 +57,8 @@
         }
         return true;
     }
-    // Order from word `from` on.
-    bool less(int a, int b, size_t from = 0) const {
+    // Order from word `from` on: the key order of vertices that agree in every word before it.
+    bool less(int a, int b, size_t from) const {
         for (size_t w = from; w < words_.size(); ++w) {
             const uint32_t x = word(a, w);
             const uint32_t y = word(b, w);
@@ -131,7 +134,7 @@
         std::memcpy(to, from, 4);
 }
 
-// A distinct vertex and the first two words of its key, which decide most of its order.
+// A distinct vertex and two words of its key, the ones KeySorter is sorting its range on.
 struct Entry {
     uint32_t high;
     uint32_t low;
@@ -206,39 +209,100 @@
     std::vector<Raw> arrays_;
 };
 
-// Least-significant-digit radix sort on the prefix, 11 bits per pass. The digit counts of
-// every pass come from one read of the entries, and a pass whose digit is the same for all
-// entries is skipped: the high bits of floats from one model often agree.
-void radixSortByPrefix(std::vector<Entry>& entries) {
-    constexpr int kBits = 11;
-    constexpr int kPasses = (64 + kBits - 1) / kBits;
-    constexpr size_t kBuckets = size_t{1} << kBits;
-    if (entries.size() < 2)
-        return;
-    std::vector<size_t> counts(kPasses * kBuckets);
-    for (const Entry& e : entries)
-        for (int pass = 0; pass < kPasses; ++pass)
-            ++counts[static_cast<size_t>(pass) * kBuckets + ((e.prefix() >> (pass * kBits)) & (kBuckets - 1))];
-    std::vector<Entry> scratch;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        size_t* start = &counts[static_cast<size_t>(pass) * kBuckets];
-        const int shift = pass * kBits;
-        if (start[(entries.front().prefix() >> shift) & (kBuckets - 1)] == entries.size())
-            continue;
-        size_t sum = 0;
-        for (size_t b = 0; b < kBuckets; ++b)
-            sum += std::exchange(start[b], sum);
-        scratch.resize(entries.size());
+// Puts distinct vertices into key order. A long range of entries is sorted on the first two
+// key words that differ within it, and every run that still ties is sorted the same way from
+// the word after those two on. A word that agrees across a range, such as one coordinate of a
+// flat mesh, costs one look at each entry and takes up no room in the prefix. Short ranges
+// are sorted by comparing keys.
+class KeySorter {
+public:
+    explicit KeySorter(const VertexKeys& keys) : keys_(keys) {}
+
+    // Sorts entries by the vertices their numbers name. The keys of these vertices are
+    // distinct and agree in every word before `from`.
+    void sort(std::span<Entry> entries, size_t from) {
+        if (entries.size() < kRadixMinimum) {
+            std::sort(entries.begin(), entries.end(),
+                      [&](const Entry& a, const Entry& b) { return keys_.less(a.number, b.number, from); });
+            return;
+        }
+        const size_t first = nextVarying(entries, from);
+        const size_t second = nextVarying(entries, first + 1);
+        for (Entry& e : entries) {
+            e.high = keys_.wordOrZero(e.number, first);
+            e.low = keys_.wordOrZero(e.number, second);
+        }
+        radixSortByPrefix(entries);
+        for (size_t begin = 0; begin < entries.size();) {
+            size_t end = begin + 1;
+            while (end < entries.size() && entries[end].prefix() == entries[begin].prefix())
+                ++end;
+            if (end - begin > 1)
+                sort(entries.subspan(begin, end - begin), second + 1);
+            begin = end;
+        }
+    }
+
+private:
+    static constexpr int kBits = 11;
+    static constexpr int kPasses = (64 + kBits - 1) / kBits;
+    static constexpr size_t kBuckets = size_t{1} << kBits;
+    // Below this many entries the n log n comparisons are fewer than the counters a radix
+    // sort has to clear.
+    static constexpr size_t kRadixMinimum = 1024;
+
+    // The first word from `from` on that is not the same in all entries; at or past the
+    // key's width when there is none.
+    size_t nextVarying(std::span<const Entry> entries, size_t from) const {
+        size_t w = from;
+        for (; w < keys_.width(); ++w) {
+            const uint32_t value = keys_.word(entries.front().number, w);
+            if (std::any_of(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return keys_.word(e.number, w) != value; }))
+                break;
+        }
+        return w;
+    }
+
+    // Least-significant-digit radix sort on the prefix, 11 bits per pass. The digit counts of
+    // every pass come from one read of the entries, and a pass whose digit is the same for all
+    // entries is skipped: the high bits of floats from one model often agree.
+    void radixSortByPrefix(std::span<Entry> entries) {
+        counts_.assign(kPasses * kBuckets, 0);
         for (const Entry& e : entries)
-            scratch[start[(e.prefix() >> shift) & (kBuckets - 1)]++] = e;
-        entries.swap(scratch);
-    }
-}
+            for (int pass = 0; pass < kPasses; ++pass)
+                ++counts_[static_cast<size_t>(pass) * kBuckets + ((e.prefix() >> (pass * kBits)) & (kBuckets - 1))];
+        if (scratch_.size() < entries.size())
+            scratch_.resize(entries.size());
+        std::span<Entry> source = entries;
+        std::span<Entry> target(scratch_.data(), entries.size());
+        for (int pass = 0; pass < kPasses; ++pass) {
+            size_t* start = &counts_[static_cast<size_t>(pass) * kBuckets];
+            const int shift = pass * kBits;
+            if (start[(source.front().prefix() >> shift) & (kBuckets - 1)] == source.size())
+                continue;
+            size_t sum = 0;
+            for (size_t b = 0; b < kBuckets; ++b)
+                sum += std::exchange(start[b], sum);
+            for (const Entry& e : source)
+                target[start[(e.prefix() >> shift) & (kBuckets - 1)]++] = e;
+            std::swap(source, target);
+        }
+        if (source.data() != entries.data())
+            std::copy(source.begin(), source.end(), entries.begin());
+    }
+
+    const VertexKeys& keys_;
+    // Shared by the nested sorts, which never need them at the same time.
+    std::vector<size_t> counts_;
+    std::vector<Entry> scratch_;
+};
 
 // Old vertex -> new index.
 //
 // Duplicates are found with a hash table in one pass; only the distinct vertices are sorted,
-// so the cost stays close to linear in the vertex count. The steps are ordered for memory
+// long ranges by radix passes over the key words that tell them apart, so the cost stays
+// close to linear in the vertex count. The steps are ordered for memory
 // locality, which decides the speed on large soups: the distinct vertices are packed in the
 // order they were met during the one forward sweep that finds them, and sorting, ranking and
 // the final reordering then work on those packed arrays, a fraction of the soup's size.
@@ -323,23 +387,11 @@
         }
     }
 
-    // Sort the packed vertices by the first two key words held in the entry (a radix sort,
-    // linear in the count), then runs that share them by the whole key.
+    // Sort the packed vertices by key; the sorter fills in the key words it needs.
     std::vector<Entry> order(distinctCount);
-    for (size_t n = 0; n < order.size(); ++n) {
-        const int v = static_cast<int>(n);
-        order[n] = {keys.width() > 0 ? keys.word(v, 0) : 0, keys.width() > 1 ? keys.word(v, 1) : 0, v};
-    }
-    radixSortByPrefix(order);
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && order[end].prefix() == order[begin].prefix())
-            ++end;
-        if (end - begin > 1)
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](const Entry& a, const Entry& b) { return keys.less(a.number, b.number, 2); });
-        begin = end;
-    }
+    for (size_t n = 0; n < order.size(); ++n)
+        order[n].number = static_cast<int32_t>(n);
+    KeySorter(keys).sort(order, 0);
     // The key words are spent; entry n's low word now holds the rank of distinct vertex n.
     for (size_t i = 0; i < order.size(); ++i)
         order[static_cast<size_t>(order[i].number)].low = static_cast<uint32_t>(i);
